On the traffic readouts' designer page, a fixed bandwidth is hard to give up again. Unticking Autoband stores the number in the field as a fixed bandwidth, even if it was only the detected value. The only way back is to type 0, which the page does not explain and which leaves a 0 in the field.

Please add a control to the page that returns the full scale to the detected bandwidth and shows that number in the field. It should be unavailable under Autoband and when there is nothing to return from. Hovering over it should tell the detected rate, if one is known.

The page has three sources for the gauge's full scale: Autoband, a fixed `Bandwidth` and the detected one. A `Bandwidth` of 0 means that none is fixed, and the field then starts with `detected_`. Leaving that state is easy, because `OnChanged` copies every new field value into `Bandwidth`, and the Autoband handler does the same when the box is unticked. Returning to it has no control of its own, and that is the gap I want to close.

Take a detected bandwidth of 100,000,000 bits per second, `Bandwidth` 0 and Autoband on. The field shows 100,000,000. When the user unticks Autoband, the handler sets `Bandwidth` to 100,000,000, so the detected number becomes a fixed one. The gauge looks right at that moment, but if the interface later reports a different bandwidth, the fixed number should still win. Typing the detected number by hand has the same effect, because it is stored as a fixed value too.

Typing 0 does clear `Bandwidth`, but the field then keeps showing 0 while the scale uses the detected bandwidth. That contradicts the rule stated above the initial `SetValue`, that the field shows the detected bandwidth when none is fixed. I could make `OnChanged` replace a typed 0 with the detected number. However, `OnChanged` also fires while the user is still typing, so the field would change under their hands. A separate button is clearer and leaves typing as it is.

I also considered a checkbox next to Autoband. It would have to untick itself when a number is typed, and its own handler would then write `Bandwidth` as well, so two handlers would feed each other. I could instead stop the Autoband handler from fixing a detected value, but its comment says that this is intended, and users may rely on it. A button is a single action with no state to keep in step, and its enabled state already tells the user whether there is anything to undo.

The order of steps in the click handler matters. `_sizeedit` calls `OnChanged` after every change of its value, whether by code or by the user. If I clear `Bandwidth` first and then set the field, `OnChanged` fixes the detected number straight away and the click achieves nothing lasting. So I set the field first, then set `Bandwidth` to 0, and then call `ApplyScale`. With a fixed 10,000,000 and a detected 100,000,000, the field changes to 100,000,000, `OnChanged` briefly stores that number, and `Bandwidth` ends at 0. The scale is applied twice in that case, which is harmless for a single click. If the field already shows the detected number, `Bandwidth` is still cleared, because that step does not depend on `OnChanged` running.

The enabled state needs more than a test for a nonzero `Bandwidth`. After the user types 0, `Bandwidth` is 0 but the field shows 0 instead of 100,000,000, and the button should still be able to repair the field. I therefore enable it when a bandwidth is fixed or when the field's value differs from the detected one. For `Bandwidth` 0 and a field at 100,000,000 it is disabled, and for the typed 0 it is enabled. The state has to be worked out when the page is built, after a field change, after the Autoband box is toggled and after a click, so one small helper does it for all four places.

Autoband needs no extra condition if the button is a child of the group. The group is disabled while Autoband is on, and Qt disables its children with it while remembering each child's own state. When the group is enabled again, the button follows the helper's last decision. Being in the group also means that it appears together with the group, so the loop of `show()` calls needs no further entry, only a corrected comment.

While a bandwidth is fixed, the field shows that number and not the detected one, so the user would otherwise have to click to learn what the button brings. A tooltip answers this. I build it from `_sizeedit`'s own static functions, so that it uses the same units as the field, and I leave it empty when the detected bandwidth is 0. It is refreshed only where the helper runs, so it can lag behind if detection changes while the page is open. The click itself reads `DetectedBandwidth()` afresh.

I use a `QToolButton` and not a `QPushButton`. The designer is possibly a dialog, and there a push button can become the default button, so pressing Enter in the number field could discard the number just typed. A tool button never takes that role, and it is usually narrower, which helps because it sits to the right of the field. Whether the designer's page is wide enough for it still has to be checked in the running program.

A test should fix a bandwidth, click the button, and check that `Bandwidth` is 0 and that the field shows the detected number, which pins the order of the steps. It should also cover a fixed bandwidth equal to the detected one, a typed 0 followed by a click, and unticking Autoband, after which the button must be enabled. Finally, it should check that ticking Autoband disables the button, and that a page opened with Autoband off and no fixed bandwidth starts with it disabled.

@@ -1,5 +1,6 @@
 // The traffic readouts' designer page: the gauge's full scale (a fixed
-// bandwidth, the detected one, or Autoband) and bit or byte rates.
+// bandwidth, the detected one, or Autoband) and bit or byte rates. A button
+// gives up the fixed bandwidth, so that the detected one counts again.
 #include "qm_sizeedit.h"
 #include "qm_slan.h"
 #include "qm_texts.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolButton>
 
 namespace sorvane {
 
@@ -21,6 +23,24 @@
     else
         s.SetBandwidth(s.DetectedBandwidth());
     s.RefreshDisplay(true);
+}
+
+// A bandwidth in the size field's units, the largest it reaches; empty when none is known.
+QString BandwidthText(int64_t bits)
+{
+    if (bits <= 0)
+        return QString();
+    const int unit = _sizeedit::UnitFor(SIZEEDIT_BIT, bits);
+    const int64_t number = bits / _sizeedit::Factor(SIZEEDIT_BIT, unit);
+    return QStringLiteral("%1 %2").arg(number).arg(_sizeedit::UnitName(SIZEEDIT_BIT, unit));
+}
+
+// The button is of use while a bandwidth is fixed, and also while the field shows another number
+// than the detected one: a typed 0 fixes nothing, but it stays in the field.
+void UpdateDetectedButton(QToolButton* button, const _slan& s, const _sizeedit& size)
+{
+    button->setEnabled(s.Bandwidth != 0 || size.Value() != s.DetectedBandwidth());
+    button->setToolTip(BandwidthText(s.DetectedBandwidth()));
 }
 } // namespace
 
@@ -38,6 +58,13 @@
     size->setGeometry(label->geometry().right() + 1 + 8, 19, 140, 21);
     // A Bandwidth of 0 means none is fixed, so the field shows the detected one instead.
     size->SetValue(Bandwidth != 0 ? Bandwidth : detected_);
+    // A child of the group, so that Autoband disables it together with the field.
+    auto* detected = new QToolButton(group);
+    detected->setObjectName(QStringLiteral("DetectedBUTTON"));
+    detected->setText(QStringLiteral("Detected"));
+    detected->adjustSize();
+    detected->setGeometry(size->geometry().right() + 1 + 8, 19, detected->width(), 21);
+    UpdateDetectedButton(detected, *this, *size);
 
     // The box is a child of the page, not of the group, because a disabled group disables its
     // children and Autoband could then not be switched off again.
@@ -59,13 +86,24 @@
     // The callbacks hold a guarded pointer, so one that fires after the speeder is gone does
     // nothing to it.
     const QPointer<_slan> self(this);
-    size->OnChanged = [self, size] {
+    size->OnChanged = [self, size, detected] {
         if (!self)
             return;
         self->Bandwidth = size->Value();
         ApplyScale(*self);
+        UpdateDetectedButton(detected, *self, *size);
     };
-    connect(autoband, &QCheckBox::toggled, group, [self, group, size](bool on) {
+    connect(detected, &QToolButton::clicked, size, [self, size, detected] {
+        if (!self)
+            return;
+        // A new value in the field runs OnChanged, which fixes it like a typed number, so
+        // Bandwidth is cleared only after that.
+        size->SetValue(self->DetectedBandwidth());
+        self->Bandwidth = 0;
+        ApplyScale(*self);
+        UpdateDetectedButton(detected, *self, *size);
+    });
+    connect(autoband, &QCheckBox::toggled, group, [self, group, size, detected](bool on) {
         group->setEnabled(!on);
         if (!self)
             return;
@@ -75,6 +113,7 @@
         if (!on)
             self->Bandwidth = size->Value();
         ApplyScale(*self);
+        UpdateDetectedButton(detected, *self, *size);
     });
     connect(bits, &QCheckBox::toggled, bits, [self](bool on) {
         if (!self)
@@ -83,8 +122,8 @@
         self->ShowTotal();
         self->ShowFree();
     });
-    // Widgets added to a page that is already visible stay hidden until shown; the size field and
-    // its label come along with their group.
+    // Widgets added to a page that is already visible stay hidden until shown; the size field, its
+    // label and its button come along with their group.
     for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(autoband), static_cast<QWidget*>(bits)})
         w->show();
     return true;
